When a check on the elided lines fails, its message often does not say enough to find the cause. A list mismatch should show both the lines that came back and the lines that were expected. A wrong line count should show the lines, and a line that is too wide should be reported with its number, its width and the limit. A leftover line separator, which is invisible in a log, should be located. The situations with nothing to show should fail by name and independently of one another. What is checked must stay as strict as it is.

These tests already check the right things, but several of them fail with too little information. Layout results depend on the font and the platform, so a failure may well occur on a machine that the developer cannot easily use. In that case the test log is the only evidence, and it should hold the values needed to see what went wrong.

The `lines()` test compares two string lists with `QCOMPARE`. For lists of different length, Qt Test probably reports the sizes, and for equal lengths the first index that differs, but not both lists in full. Suppose that the expected list is "one" and "two…", and that `ElidedLines::of` returns just "one". The present comparison then says little more than that the sizes are 1 and 2. With the new message the log reads: got 1 line(s) "one", expected 2 line(s) "one" "two…". That shows at once that the second line is missing, and that the first one is correct.

In `longTextIsCutWithinTheWidth()` the count check has the same weakness, because it compares `lines.size()` with `maxLines` and never shows the lines. The width check does print the line, but not its measured width or its position. If the second line measured 207 pixels, the log would hold the text of that line and nothing about the 207 or the limit of 200. The new message starts with: line 2 is 207 px wide, limit 200. An overshoot of a few pixels suggests a rounding or font metrics problem, whereas a large one suggests that the text was not cut at all, so the number is worth having.

The separator check is a plain `QVERIFY`, so a failure prints the expression and no data. Printing the line alone would not help much, since `QChar::LineSeparator` usually has no visible glyph in a log. I therefore report the line number and the index that `indexOf` finds, followed by the text. The condition itself stays `!line.contains(QChar::LineSeparator)`. Numbering the lines needs an index, so the range-based loop becomes a counted one, and the messages count from 1 because that is how a reader counts lines.

`nothingToShow()` has a different problem. It makes three comparisons in one function, for an empty text, for zero lines and for zero width. A failing `QCOMPARE` returns from the function, so a failure in the first comparison hides the other two, and the reader has to work out from the printed expression or the line number which situation broke. Named data rows solve both problems, because Qt Test runs each row separately and prints its tag. The arguments stay the same: an empty `QString` with 200 and 2, "text" with 200 and 0, and "text" with 0 and 2. The new `nothingToShow_data()` has to be declared among the private slots, since Qt Test finds data functions by name through the meta-object.

Three of the messages need a list as text, so I add one small helper, `describe()`, to the anonymous namespace. It puts the number of lines first and each line in quotes, which makes stray leading or trailing spaces visible. The count comes first for a reason: Qt Test probably limits the length of a failure message, and a text that was not cut could be long enough to reach that limit. An empty list gives "0 line(s)", which is still readable.

I considered keeping `QCOMPARE` and writing the lists to the log beforehand, but that would add output to passing runs as well. `QVERIFY2` keeps the detail inside the failure itself, and the width check uses it with `qPrintable` already. Its description may be built even when the check passes, but for a handful of short lists that cost does not matter.

No check becomes weaker. List equality, the exact count, the trailing ellipsis, the width limit and the absence of separators are all still required, and `isEmpty()` demands the same as a comparison with an empty `QStringList`. The count is still verified before `lines.last()` is called, so an unexpectedly empty result stops the test there with a message. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -8,6 +8,15 @@
 
 namespace {
 const QString kEllipsis(QChar(0x2026));
+
+// The lines as a failure message shows them: their number, then each one in quotes, so stray spaces are seen.
+QString describe(const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 line(s)").arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral(" \"%1\"").arg(line);
+    return text;
+}
 }
 
 class TestElidedLines : public QObject
@@ -20,6 +29,7 @@
     void lines();
     void longTextIsCutWithinTheWidth_data();
     void longTextIsCutWithinTheWidth();
+    void nothingToShow_data();
     void nothingToShow();
 
 private:
@@ -51,7 +61,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(ElidedLines::of(text, m_font, 200, 2), expected);
+    const QStringList actual = ElidedLines::of(text, m_font, 200, 2);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected))));
 }
 
 void TestElidedLines::longTextIsCutWithinTheWidth_data()
@@ -71,20 +83,40 @@
     QFETCH(int, maxLines);
     const int width = 200;
     const QStringList lines = ElidedLines::of(text, m_font, width, maxLines);
-    QCOMPARE(lines.size(), maxLines);
+    QVERIFY2(lines.size() == maxLines,
+             qPrintable(QStringLiteral("expected %1 line(s), got %2").arg(maxLines).arg(describe(lines))));
     QVERIFY2(lines.last().endsWith(kEllipsis), qPrintable(lines.last()));
     const QFontMetrics metrics(m_font);
-    for (const QString& line : lines) {
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
-        QVERIFY(!line.contains(QChar::LineSeparator));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int advance = metrics.horizontalAdvance(line);
+        QVERIFY2(advance <= width,
+                 qPrintable(QStringLiteral("line %1 is %2 px wide, limit %3: \"%4\"")
+                                .arg(i + 1).arg(advance).arg(width).arg(line)));
+        // The separator itself is invisible in a log, so the message says where it is.
+        QVERIFY2(!line.contains(QChar::LineSeparator),
+                 qPrintable(QStringLiteral("line %1 has a line separator at index %2: \"%3\"")
+                                .arg(i + 1).arg(line.indexOf(QChar::LineSeparator)).arg(line)));
     }
+}
+
+void TestElidedLines::nothingToShow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("empty text") << QString() << 200 << 2;
+    QTest::newRow("no lines allowed") << QStringLiteral("text") << 200 << 0;
+    QTest::newRow("no width") << QStringLiteral("text") << 0 << 2;
 }
 
 void TestElidedLines::nothingToShow()
 {
-    QCOMPARE(ElidedLines::of(QString(), m_font, 200, 2), QStringList{});
-    QCOMPARE(ElidedLines::of(QStringLiteral("text"), m_font, 200, 0), QStringList{});
-    QCOMPARE(ElidedLines::of(QStringLiteral("text"), m_font, 0, 2), QStringList{});
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, maxLines);
+    const QStringList lines = ElidedLines::of(text, m_font, width, maxLines);
+    QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("expected no lines, got %1").arg(describe(lines))));
 }
 
 QTEST_MAIN(TestElidedLines)
